In the API dispatcher, the payload layout of a transfer, an acknowledgement or a placeholder change is hard to check against the protocol. The target or item is read above the switch, the other fields are read inside a branch, and the service call repeats them all. The last operation of each group is also served without being named, so an operation routed there without its own branch would be handled as a different one. Please state the fields of these requests together, directly at the service call, and answer kNotSupported for operations that a group does not name. Replies to today's requests must stay the same.

The dispatcher turns a payload into a service call, so the most important thing a reader must be able to verify is that each field is read with the right width and in the right order. In DispatchExecute and DispatchPlaceholder that information is currently split. The wire::Target or wire::ItemRef is consumed before the switch, the remaining fields are consumed one statement at a time inside the branch, and the service call then lists the same names again.

A second weakness sits in the default branches. In DispatchExecute the default branch serves three acknowledgements, and it picks the callback type with a conditional whose last arm is callback::kRename. In DispatchPlaceholder the default is SetInSync, in DispatchRoot it is the sync status report, and DispatchQuery falls through to GetInfo. A comment states each assumption, but nothing enforces it. No request of today goes wrong because of this, since Dispatch only forwards operations it lists. The risk arises when somebody adds an operation to one of those lists and forgets the branch.

To make that concrete, suppose a new operation reaches DispatchExecute with a target and one 32-bit number as its payload. The target is three 64-bit keys, so the payload is 28 bytes. Under the present lines the default branch reads a status, finds the payload used up exactly, and calls Acknowledge with callback::kRename. A rename is then answered on behalf of a request that never mentioned one. With every operation named and the default returning kNotSupported, the same payload reaches no service.

For the layout, I want one list that is both the declaration of the fields and the names the call uses. A lambda's parameter list is exactly that. If Perform can find out the parameter types of act, it can read one value per parameter, check AtEnd, and then invoke act with the values. SetPinState becomes a lambda taking an ItemRef and two std::uint32_t values, and that line can be compared directly with the protocol's description of the request.

There are other ways to do this. Passing the field types as explicit template arguments would still leave the names in a second place, and the two lists could drift apart. Moving the ItemRef read into each branch would cure the split but would keep the repeated statements. Splitting every operation into its own member function would need declarations in the class, and the lambda form avoids that entirely.

The parameter types come from the type of act's call operator. A small function template, ReadFields, takes a pointer to that member and deduces the parameter pack from it, so no separate traits class is needed. References and const are stripped first, because a handler naturally takes const wire::ItemRef& while the value to be read is a plain ItemRef. A generic lambda with auto parameters has no single call operator to point at, so it fails to compile instead of guessing a width.

Evaluation order matters here. If the reads were expanded as ordinary function arguments, the compiler could perform them in any order and scramble the payload. Elements of a braced initializer list are evaluated from left to right, so ReadFields returns a braced list that initializes the tuple. That rule deserves a comment, because a later simplification into a plain call could break decoding on one compiler and not on another.

Part is the natural place to decide how a single value is read. It handles only composite values through wire::Get today. It gains integers, std::string, std::string_view and std::optional. The optional case absorbs OptionalMetadata and OptionalBytes, which differ only in what follows the presence byte. The rule is preserved exactly: zero means absent, and any other value means that the content follows. A presence byte of 2 therefore still counts as present.

The distinction between std::string and std::string_view also has to survive. TransferData receives its bytes through GetBytes, which is a view into the payload, and wire.h allows for a single transfer of 64 MiB. Declaring that parameter as std::string_view keeps the read free of a copy. The payload belongs to the caller of Answer, so the view stays valid for the duration of the service call.

Handlers that read their fields beforehand must continue to work. Update is one, because it reads a count and then probably a list of that many ranges, which does not fit a fixed parameter list. The root operations and the queries also pass a lambda without parameters. For such a lambda the pack is empty, ReadFields returns an empty tuple and consumes nothing, and Perform checks AtEnd just as before. Perform does have to take the Reader by non-const reference, since it may now advance it. I leave those groups' decoding alone, because the target and item reads above a switch are the part that is hard to follow.

SetInSync needs care because its USN travels in both directions. The request's number is currently read into usn, passed by reference, and sent back by putUsn. In the new form the number arrives as the parameter expected, is assigned to usn before the call, and usn is what the service updates. If the parameter itself were passed, the service would update a copy and the reply would carry zero. Convert shares putUsn and has no incoming number, so its usn still starts at zero.

A SetPinState request shows that the replies are unchanged. With the path "/a", the payload has 4 bytes of length, 2 of path, 8 of file id, 4 of pin and 4 of flags, 22 in total. Both forms read the item, the pin and the flags, find the end, and call the service. If the last 4 bytes are missing, the flags read marks the reader as failed, AtEnd is false, and the answer is kInvalidParameter. With one byte too many, the rest is not empty and the answer is again kInvalidParameter. In neither case does the service run.

The three acknowledgements become separate cases. Only kAckDehydrate declares an optional identity, while kAckDelete and kAckRename pass std::nullopt, so the conditionals on the operation code disappear. Hydrate and dehydrate can keep sharing one case, because their fields are identical and both are named there. In DispatchQuery a check before the last query is enough to refuse anything that is not kGetPlaceholderInfo. The top comment of the file also has to change, since it says that each handler reads its fields and that Perform only checks afterwards.

Tests should pin the decoding from outside, through Answer. For the converted operations I would send an exact payload, one that is a byte short and one that is a byte long, and expect kInvalidParameter for the last two. I would cover kAckDehydrate and kRestartHydration with their presence bytes at zero and nonzero, and check that SetInSync compares against the USN from the request and returns the updated one. The kNotSupported defaults inside the groups cannot be reached through Answer while the lists in Dispatch agree with the branches. For those, a test can only confirm that an unknown code is still refused and that every listed operation is still served.

@@ -2,16 +2,20 @@
  * Decodes each request payload by its operation code and passes it to one of the filter's
  * services. roots_ serves sync roots, execute_ serves transfers and acknowledgements,
  * placeholders_ serves placeholder changes and most queries, and core_ supplies the status report.
- * Each handler reads its fields in the order the client writes them. Perform then refuses the
+ * Fields are read in the order the client writes them: either by the handler itself, or by Perform,
+ * which reads one field for each parameter of the call it is given. Perform then refuses the
  * request unless the payload was used up exactly, calls the service, and encodes the reply only on
- * success. Answer turns store errors into kMetadataCorrupt and other exceptions into
- * kGeneralFailure.
+ * success. An operation that its group does not name gets kNotSupported. Answer turns store errors
+ * into kMetadataCorrupt and other exceptions into kGeneralFailure.
  */
 #include "api-dispatcher.h"
 
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include "status-report.h"
 
@@ -26,24 +30,56 @@
 // ranges gets kInvalidParameter.
 constexpr std::uint32_t kMaxRanges = 65'536;
 
-// Reads one composite wire value through the matching wire::Get overload.
+template <class T>
+constexpr bool kIsOptional = false;
+template <class T>
+constexpr bool kIsOptional<std::optional<T>> = true;
+
+// Reads one value of a payload. The type alone decides how: a std::string is a copy, a
+// std::string_view looks into the payload, and composite values go through wire::Get.
 template <class T>
 T Part(Reader& in) {
-  T value;
-  wire::Get(in, value);
-  return value;
+  if constexpr (std::is_integral_v<T>) {
+    return in.Get<T>();
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return in.GetString();
+  } else if constexpr (std::is_same_v<T, std::string_view>) {
+    return in.GetBytes();
+  } else if constexpr (kIsOptional<T>) {
+    // A zero presence byte means absent; any other value means the value follows.
+    if (in.Get<std::uint8_t>() == 0) return std::nullopt;
+    return Part<typename T::value_type>(in);
+  } else {
+    T value;
+    wire::Get(in, value);
+    return value;
+  }
+}
+
+// Reads one value for each parameter of a lambda's call operator, first to last.
+template <class Act, class Result, class... Fields>
+std::tuple<std::remove_cvref_t<Fields>...> ReadFields([[maybe_unused]] Reader& in,
+                                                      Result (Act::*)(Fields...) const) {
+  // The braces matter: they evaluate from left to right, which function arguments need not.
+  return {Part<std::remove_cvref_t<Fields>>(in)...};
 }
 
 // A request that does not say what it should is refused before anything is done.
 Reply Malformed() { return {hr::kInvalidParameter, {}}; }
 
-// Calls `act` when the payload was well formed; packs what `pack` writes when that succeeds.
+// The answer to an operation that nobody here serves.
+Reply NotSupported() { return {hr::kNotSupported, {}}; }
+
+// Reads the parameters of `act` from the payload and calls it when the payload was well formed;
+// packs what `pack` writes when that succeeds. The parameter types are the wire's types. A handler
+// that has read its fields already gives an `act` without parameters.
 template <class Act, class Pack>
-Reply Perform(const Reader& in, Act act, Pack pack) {
+Reply Perform(Reader& in, Act act, Pack pack) {
+  const auto fields = ReadFields(in, &Act::operator());
   // The payload must have been read exactly to its end; a short or long payload is refused before
   // the service acts.
   if (!in.AtEnd()) return Malformed();
-  Reply reply{act(), {}};
+  Reply reply{std::apply(act, fields), {}};
   // On failure the reply carries only the result, and pack never runs, so output values that the
   // service did not fill are never sent.
   if (reply.result != hr::kOk) return reply;
@@ -54,7 +90,7 @@
 }
 
 template <class Act>
-Reply Perform(const Reader& in, Act act) {
+Reply Perform(Reader& in, Act act) {
   // The overload for requests whose successful answer has no payload.
   return Perform(in, act, [](Writer&) {});
 }
@@ -63,17 +99,6 @@
   out.Put(static_cast<std::uint32_t>(ranges.size()));
   // A count comes first, then each range as its start and its length.
   for (const auto& range : ranges) out.Put(range.begin).Put(range.Length());
-}
-
-std::optional<wire::Metadata> OptionalMetadata(Reader& in) {
-  // A zero presence byte means absent; any other value means the value follows.
-  if (in.Get<std::uint8_t>() == 0) return std::nullopt;
-  return Part<wire::Metadata>(in);
-}
-
-std::optional<std::string> OptionalBytes(Reader& in) {
-  if (in.Get<std::uint8_t>() == 0) return std::nullopt;
-  return in.GetString();
 }
 
 }  // namespace
@@ -151,7 +176,7 @@
     case Op::kStatus:
       return DispatchQuery(op, in);
     default:
-      return {hr::kNotSupported, {}};
+      return NotSupported();
   }
 }
 
@@ -196,8 +221,7 @@
           in, [&] { return roots_.QueryProviderStatus(key, status); },
           [&](Writer& out) { out.Put(status); });
     }
-    // Only seven operations reach DispatchRoot, so this branch sees just the status report.
-    default: {  // kReportSyncStatus
+    case Op::kReportSyncStatus: {
       const auto path = in.GetString();
       // Without a status only the path and the zero flag are present; with one, code, description
       // and device id follow.
@@ -211,6 +235,8 @@
         return roots_.ReportSyncStatus(path, present ? &code : nullptr, description);
       });
     }
+    default:
+      return NotSupported();
   }
 }
 
@@ -228,57 +254,60 @@
     return Perform(in, [&] { return execute_.ReleaseTransferKey(key); });
   }
   if (op == Op::kRestartHydration) return Restart(in);
-  const auto target = Part<wire::Target>(in);
   switch (op) {
-    case Op::kTransferData: {
-      const auto status = in.Get<std::uint32_t>();
-      const auto offset = in.Get<std::int64_t>();
-      const auto length = in.Get<std::int64_t>();
-      const auto data = in.GetBytes();
-      return Perform(in,
-                     [&] { return execute_.TransferData(target, status, offset, length, data); });
-    }
+    case Op::kTransferData:
+      // The data stays a view into the payload, which outlives the call.
+      return Perform(in, [&](const wire::Target& target, std::uint32_t status, std::int64_t offset,
+                             std::int64_t length, std::string_view data) {
+        return execute_.TransferData(target, status, offset, length, data);
+      });
     case Op::kRetrieveData: {
-      const auto offset = in.Get<std::int64_t>();
-      const auto length = in.Get<std::int64_t>();
       std::string data;
       return Perform(
-          in, [&] { return execute_.RetrieveData(target, offset, length, data); },
+          in,
+          [&](const wire::Target& target, std::int64_t offset, std::int64_t length) {
+            return execute_.RetrieveData(target, offset, length, data);
+          },
           [&](Writer& out) { out.PutBytes(data); });
     }
-    case Op::kAckData: {
-      const auto status = in.Get<std::uint32_t>();
-      const auto offset = in.Get<std::int64_t>();
-      const auto length = in.Get<std::int64_t>();
-      return Perform(in, [&] { return execute_.AckData(target, status, offset, length); });
-    }
-    case Op::kReportProgress: {
-      const auto total = in.Get<std::int64_t>();
-      const auto completed = in.Get<std::int64_t>();
-      return Perform(in, [&] { return execute_.ReportProgress(target, total, completed); });
-    }
-    default: {
-      const auto status = in.Get<std::uint32_t>();
-      // Only the dehydrate acknowledgement may carry a new file identity; delete and rename carry
-      // none.
-      auto identity = op == Op::kAckDehydrate ? OptionalBytes(in) : std::nullopt;
-      // The three acknowledgements left at this point map to their callback types.
-      const auto type = op == Op::kAckDehydrate ? callback::kDehydrate
-                        : op == Op::kAckDelete  ? callback::kDelete
-                                                : callback::kRename;
-      return Perform(in, [&] { return execute_.Acknowledge(type, target, status, identity); });
-    }
+    case Op::kAckData:
+      return Perform(in, [&](const wire::Target& target, std::uint32_t status, std::int64_t offset,
+                             std::int64_t length) {
+        return execute_.AckData(target, status, offset, length);
+      });
+    case Op::kReportProgress:
+      return Perform(in, [&](const wire::Target& target, std::int64_t total,
+                             std::int64_t completed) {
+        return execute_.ReportProgress(target, total, completed);
+      });
+    // Only the dehydrate acknowledgement may carry a new file identity; delete and rename carry
+    // none.
+    case Op::kAckDehydrate:
+      return Perform(in, [&](const wire::Target& target, std::uint32_t status,
+                             const std::optional<std::string>& identity) {
+        return execute_.Acknowledge(callback::kDehydrate, target, status, identity);
+      });
+    case Op::kAckDelete:
+      return Perform(in, [&](const wire::Target& target, std::uint32_t status) {
+        return execute_.Acknowledge(callback::kDelete, target, status, std::nullopt);
+      });
+    case Op::kAckRename:
+      return Perform(in, [&](const wire::Target& target, std::uint32_t status) {
+        return execute_.Acknowledge(callback::kRename, target, status, std::nullopt);
+      });
+    default:
+      return NotSupported();
   }
 }
 
 Reply ApiDispatcher::Restart(Reader& in) {
-  const auto target = Part<wire::Target>(in);
-  const auto flags = in.Get<std::uint32_t>();
-  const auto metadata = OptionalMetadata(in);
-  const auto identity = OptionalBytes(in);
   // After the target and flags, the metadata and the identity each sit behind their own presence
   // byte.
-  return Perform(in, [&] { return execute_.RestartHydration(target, flags, metadata, identity); });
+  return Perform(in, [&](const wire::Target& target, std::uint32_t flags,
+                         const std::optional<wire::Metadata>& metadata,
+                         const std::optional<std::string>& identity) {
+    return execute_.RestartHydration(target, flags, metadata, identity);
+  });
 }
 
 Reply ApiDispatcher::CreatePlaceholders(Reader& in) {
@@ -308,7 +337,7 @@
 Reply ApiDispatcher::Update(Reader& in) {
   const auto ref = Part<wire::ItemRef>(in);
   cloud_filter::Update update;
-  update.metadata = OptionalMetadata(in);
+  update.metadata = Part<std::optional<wire::Metadata>>(in);
   // The identity is a plain string with no presence byte, unlike the metadata before it.
   update.identity = in.GetString();
   const auto count = in.Get<std::uint32_t>();
@@ -329,47 +358,45 @@
 Reply ApiDispatcher::DispatchPlaceholder(Op op, Reader& in, const CallerGone& gone) {
   if (op == Op::kCreatePlaceholders) return CreatePlaceholders(in);
   if (op == Op::kUpdate) return Update(in);
-  // All remaining placeholder operations name their item first.
-  const auto ref = Part<wire::ItemRef>(in);
   std::int64_t usn = 0;
   // Shared by Convert and SetInSync, whose replies are the USN alone.
   const auto putUsn = [&](Writer& out) { out.Put(usn); };
   switch (op) {
-    case Op::kConvert: {
-      const auto identity = in.GetString();
-      const auto flags = in.Get<std::uint32_t>();
+    case Op::kConvert:
       return Perform(
-          in, [&] { return placeholders_.Convert(ref, identity, flags, usn, gone); }, putUsn);
-    }
-    case Op::kRevert: {
-      const auto flags = in.Get<std::uint32_t>();
-      return Perform(in, [&] { return placeholders_.Revert(ref, flags, gone); });
-    }
+          in,
+          [&](const wire::ItemRef& ref, const std::string& identity, std::uint32_t flags) {
+            return placeholders_.Convert(ref, identity, flags, usn, gone);
+          },
+          putUsn);
+    case Op::kRevert:
+      return Perform(in, [&](const wire::ItemRef& ref, std::uint32_t flags) {
+        return placeholders_.Revert(ref, flags, gone);
+      });
     case Op::kHydrate:
-    case Op::kDehydrate: {
-      const auto offset = in.Get<std::int64_t>();
-      const auto length = in.Get<std::int64_t>();
-      const auto flags = in.Get<std::uint32_t>();
-      return Perform(in, [&] {
+    case Op::kDehydrate:
+      return Perform(in, [&](const wire::ItemRef& ref, std::int64_t offset, std::int64_t length,
+                             std::uint32_t flags) {
         // Hydrate and dehydrate read the same fields and differ only in the call.
         return op == Op::kHydrate ? placeholders_.Hydrate(ref, offset, length, flags, gone)
                                   : placeholders_.Dehydrate(ref, offset, length, flags, gone);
       });
-    }
-    case Op::kSetPinState: {
-      const auto pin = in.Get<std::uint32_t>();
-      const auto flags = in.Get<std::uint32_t>();
-      return Perform(in, [&] { return placeholders_.SetPinState(ref, pin, flags); });
-    }
-    default: {  // kSetInSync
-      const auto inSync = in.Get<std::uint32_t>();
-      const auto flags = in.Get<std::uint32_t>();
-      // The same variable carries the USN from the request into the call and is what putUsn sends
-      // back.
-      usn = in.Get<std::int64_t>();
+    case Op::kSetPinState:
+      return Perform(in, [&](const wire::ItemRef& ref, std::uint32_t pin, std::uint32_t flags) {
+        return placeholders_.SetPinState(ref, pin, flags);
+      });
+    case Op::kSetInSync:
       return Perform(
-          in, [&] { return placeholders_.SetInSync(ref, inSync, flags, usn); }, putUsn);
-    }
+          in,
+          [&](const wire::ItemRef& ref, std::uint32_t inSync, std::uint32_t flags,
+              std::int64_t expected) {
+            // The call takes the request's USN from the same variable that putUsn sends back.
+            usn = expected;
+            return placeholders_.SetInSync(ref, inSync, flags, usn);
+          },
+          putUsn);
+    default:
+      return NotSupported();
   }
 }
 
@@ -423,7 +450,7 @@
           out.Put(itemState.attributes).Put(itemState.reparseTag).Put(itemState.state);
         });
   }
-  // What is left here is kGetPlaceholderInfo.
+  if (op != Op::kGetPlaceholderInfo) return NotSupported();
   wire::PlaceholderInfo info;
   return Perform(
       in, [&] { return placeholders_.GetInfo(ref, info); },
